The tests of the end-of-run texts leave some of what RunLog offers without a direct check. The row that tells how many files a checker left out is not compared with any expected text. The length and padding of a single log line are exercised only through a whole history block. Clearing one current log is not tested at all. Please cover these: singular, plural and very large counts in the left-out row, accented names and both column counts in a log line, and clearing one text while its neighbours stay. A slip there would quietly mislead users about a run.

The opening comment of this test file says what it covers: the totals, the status row, the padded block, its header, appending to disk, and CurrentLogs in "the last test". RunLog also declares leftOutRow, charCount and logLine, and CurrentLogs has a clear beside set, get and forget. That comment mentions neither the left-out row nor a single line, and I want direct cases for these parts. All of them have a documented result, so a test can state the expected text without guessing.

leftOutRow matters because a checker may report that no problems were found while its rules kept some files from it. The row is then what tells the user how much was looked at. Its documented form is "- ", the words for what was done, a colon, the count, a singular or plural noun, a semicolon with the remedy, and " -". With the count 1 and the nouns "page" and "pages", I expect "- Left out by name: 1 page; see Preferences -". With 2 the noun becomes "pages". At present a swapped noun would pass this file unnoticed, whereas the new case fails on it.

The count is a long long, so I also pass 6'000'000'000, which fits in no 32-bit type. If the count went through an int on its way to the text, the digits would come out wrong, and the comparison with "6000000000 pages" would show it. The declaration says that the remedy appears when there is one, but it does not spell out the exact text without one. I therefore give a remedy in every case and do not pin a form that I would only be inferring.

For the log line, the tag checker block already has a row named "sub/été.html" with the remark that width counts characters, not bytes. That name has 12 characters but takes 14 bytes, since each é takes two. Within a block, the width comes from the widest first cell, so a wrong count shows up only as a mismatch in one long expected text. Calling charCount directly gives 12 or it does not, and the failure then names the function at fault. I add the empty text and "€", a single character of three bytes, so that a count that handles only two-byte characters is caught too.

logLine takes the width as an argument, which lets me test padding apart from how the width is chosen. At width 12 the accented name gets no blanks and the line is "sub/été.html\tok". At width 14 it gets two blanks before the tab. Padding by bytes would add none at width 14, because the name already takes 14 bytes, so this is the case that tells the two ways of counting apart. I do not test a first cell longer than the width, because the contract speaks only of filling up to it.

The column count deserves its own pair of checks. The same row with "a.jpg", "10" and "5" at width 8 should read "a.jpg   \t10\t5" with three columns and "a.jpg   \t10" with two. Using one row for both shows that the columns argument decides, and not the number of cells the row happens to hold.

The lines at the end of the file check that Blog keeps its text, but nothing there calls clear. The risk with clear is that it takes too much, for example every function of a folder, as forget does. I store texts for Shop under functions 0 and 1 and for Blog under function 0, then clear Shop's function 0. That one must read as an empty string, while "b" and "c" remain. Storing "d" afterwards shows that a cleared place can be used again, which probably happens whenever a user clears a log and then starts another run.

I could have extended the existing tests instead, but the CurrentLogs test runs as one sequence of steps, and more state in it would make a failure harder to read. Three small tests with their own names are clearer, and they need no new include, since the expected texts follow from RunLog's declarations. The opening comment has to change with them, because it speaks of a single last test for CurrentLogs and should also mention the left-out row and the single line.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts RunLog builds at the end of a run and where they are kept. The summary tests
- * cover the totals and the status row that stands in when nothing was logged. The history tests
- * cover the padded text block, its header and appending to a log on disk, for which a test Site
- * supplies the folder. The last test covers CurrentLogs, which holds texts in memory by web folder
- * and function.
+ * cover the totals, the status row that stands in when nothing was logged and the row about what a
+ * checker left out. The history tests cover a single padded line, the padded text block, its header
+ * and appending to a log on disk, for which a test Site supplies the folder. The last tests cover
+ * CurrentLogs, which holds texts in memory by web folder and function.
  */
 #include "processing/RunLog.h"
 
@@ -104,6 +104,17 @@
             "- Optimizing JPEG Images is off. No files have been changed in size -");
 }
 
+TEST(Summary, RowAboutWhatACheckerLeftOut) {
+  // Only the count varies, and the noun has to follow it.
+  const auto row = [](long long n) {
+    return RunLog::leftOutRow("Left out by name", n, "page", "pages", "see Preferences");
+  };
+  EXPECT_EQ(row(1), "- Left out by name: 1 page; see Preferences -");
+  EXPECT_EQ(row(2), "- Left out by name: 2 pages; see Preferences -");
+  // A count beyond 32 bits reaches the text whole.
+  EXPECT_EQ(row(6'000'000'000LL), "- Left out by name: 6000000000 pages; see Preferences -");
+}
+
 TEST(HistoryLog, BlockForTheTagChecker) {
   LogListRow a{{"index.html", "2 unbalanced tags"}, ""};
   LogListRow b{{"sub/été.html", "ok"}, ""};  // width counts characters, not bytes
@@ -137,6 +148,22 @@
             "H\nWriting data has been cancelled under the Miscellaneous tab in Preferences\n" +
                 std::string(75, '-') + "\n \n");
   EXPECT_EQ(block.currentLog, "a.html\t10\t5") << "the current log is built all the same";
+}
+
+TEST(HistoryLog, LinePaddedByCharacters) {
+  const std::string accented = "sub/été.html";
+  ASSERT_EQ(accented.size(), 14u) << "each é takes two bytes";
+  EXPECT_EQ(RunLog::charCount(accented), 12u);
+  EXPECT_EQ(RunLog::charCount("€"), 1u);
+  EXPECT_EQ(RunLog::charCount(""), 0u);
+  // At width 14 padding by bytes would add no blank at all.
+  const LogListRow page{{accented, "ok"}, ""};
+  EXPECT_EQ(RunLog::logLine(page, 12, 2), "sub/été.html\tok");
+  EXPECT_EQ(RunLog::logLine(page, 14, 2), "sub/été.html  \tok");
+  // The column count decides whether cell 2 is written, not the cells the row holds.
+  const LogListRow image{{"a.jpg", "10", "5"}, ""};
+  EXPECT_EQ(RunLog::logLine(image, 8, 3), "a.jpg   \t10\t5");
+  EXPECT_EQ(RunLog::logLine(image, 8, 2), "a.jpg   \t10");
 }
 
 TEST(HistoryLog, HeaderAndAppend) {
@@ -199,5 +226,19 @@
   EXPECT_EQ(logs.get("/s/Blog/", 0), "c");
 }
 
+TEST(CurrentLogs, ClearTakesTheTextOfOneFunction) {
+  CurrentLogs logs;
+  logs.set("/s/Shop/", 0, "a");
+  logs.set("/s/Shop/", 1, "b");
+  logs.set("/s/Blog/", 0, "c");
+  logs.clear("/s/Shop/", 0);
+  EXPECT_EQ(logs.get("/s/Shop/", 0), "");
+  EXPECT_EQ(logs.get("/s/Shop/", 1), "b") << "another function of the same folder";
+  EXPECT_EQ(logs.get("/s/Blog/", 0), "c") << "the same function of another folder";
+  // The next run can store its text in the cleared place.
+  logs.set("/s/Shop/", 0, "d");
+  EXPECT_EQ(logs.get("/s/Shop/", 0), "d");
+}
+
 }  // namespace
 }  // namespace trimora
